The message text tests say little about input at the edges. Sized texts with a NUL byte inside, the CSecretText form of SanitizeMessageText, a buffer with bytes behind its terminator and empty texts are not checked. DateToIsoText is not tried with an empty text or one a single digit short. The empty values of DayMonth, Char, Boolean and Time are missing from the values that must give nothing. Please cover these cases, so that a fault in how a text's end or an empty value is handled shows up here and not in an outgoing message.

SanitizeMessageText comes in three forms, and they do not agree on where a text ends. The form that takes a char pointer stops at the terminator, while the std::string and CSecretText forms are declared to map every byte and keep the length. The in-place test uses "caf\xe9 #1" and a null pointer. The first has its only NUL at the very end of the array, so the test cannot tell a function that respects the terminator from one that happens to run over the whole array.

The difference matters most for the sized forms. If one of them were rewritten to go through c_str() or the char pointer form, ordinary texts would still come out right, but mapping would stop at the first NUL and leave raw bytes behind it. Message text is restricted to letters, digits and some punctuation, so both the NUL and the unmapped remainder would be wrong in a message.

My input for this is the four bytes 'A', NUL, '#' and 0xE9. NUL is outside the message set, so it becomes a space, as '#' does, and the accented e becomes "e". The expected result is "A  e", still four bytes long. A version that stopped at the NUL would leave the last three bytes as they were, and the comparison would fail. The present lines do not put such a text through the function, so this mistake would go unnoticed there. I run the same bytes through std::string and CSecretText, because they are separate overloads and one can break without the other. I also compare addresses, since each call should return the object it was given.

For the char pointer form I want the opposite behaviour pinned down. An array initialised with "a#\0#b" should read "a " up to its first NUL, and the part that starts at index 3 should still read "#b". Checking only the first half would miss a write past the terminator, so the second half gets its own check. A buffer that holds nothing but the terminator is the smallest valid input, and it should come back as the same pointer with its single byte still NUL.

DateToIsoText has one short example, "0503", which stays as it is. Four characters is far from the required eight, so a length check that is off by one would still pass. With "0503200" the text is exactly one digit short, and it has to come back unchanged. The empty text is the other end of the range, where any indexing before the length check would be a mistake. I leave longer texts out of the new checks, because the header promises only that a shorter text is left alone.

The list of values that give nothing has Number, Date and String created through OfKind. OfKind is declared to return the empty value of a kind, and FormatValueForMessage is declared to return false for an empty value, so DayMonth, Char, Boolean and Time belong in the same list. The entries FromBool(false) and FromChar(' ') are near relatives, but they are built from a given payload and not asked for as the kind's empty value. DayMonth and Time deserve it most, since a missing empty check there could probably send a row of digits that looks like real data.

I considered putting the NUL case into a table of C strings, but a const char* cannot carry the length, so the text would be cut before it reached the function. A separate test that builds the string with an explicit size is clearer. For CSecretText I use assign with a pointer and a size, which keeps the NUL and needs no further include.

All of this describes behaviour that the declarations already promise, so only the tests have to change. The existing checks stay as they are. The new expectations stick to exact bytes, addresses and emptiness, so they do not depend on how the mapping is implemented.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(MessageTextTest, SanitizesEveryByteOfSizedTexts) {
+    // These texts carry their length, so a NUL inside is one more byte outside the message set: it
+    // becomes a space, and the bytes after it are still mapped.
+    std::string text("A\0#\xe9", 4);
+    CSecretText secret;
+    secret.assign(text.data(), text.size());
+    EXPECT_EQ(&text, &SanitizeMessageText(text));
+    EXPECT_EQ("A  e", text);
+    EXPECT_EQ(&secret, &SanitizeMessageText(secret));
+    EXPECT_EQ("A  e", secret);
+
+    // An empty text stays empty.
+    std::string emptyText;
+    SanitizeMessageText(emptyText);
+    EXPECT_TRUE(emptyText.empty());
+    CSecretText emptySecret;
+    SanitizeMessageText(emptySecret);
+    EXPECT_TRUE(emptySecret.empty());
+}
+
 TEST(MessageTextTest, SanitizesNulTerminatedTextInPlace) {
     // The in-place overload returns the buffer it was given. Here the accented e becomes "e" and
     // '#' becomes a space. A null pointer comes back as null.
@@ -75,6 +95,16 @@
     EXPECT_EQ(text, SanitizeMessageText(text));
     EXPECT_STREQ("cafe  1", text);
     EXPECT_EQ(nullptr, SanitizeMessageText(static_cast<char*>(nullptr)));
+
+    // The text ends at the first NUL; what lies behind it in the buffer is not touched.
+    char cut[] = "a#\0#b";
+    EXPECT_EQ(cut, SanitizeMessageText(cut));
+    EXPECT_STREQ("a ", cut);
+    EXPECT_STREQ("#b", cut + 3);
+    // A buffer with only the terminator comes back as it was.
+    char empty[] = {'\0'};
+    EXPECT_EQ(empty, SanitizeMessageText(empty));
+    EXPECT_EQ('\0', empty[0]);
 }
 
 TEST(MessageTextTest, DateTextBecomesIso) {
@@ -86,6 +116,13 @@
     std::string shortText = "0503";
     DateToIsoText(shortText);
     EXPECT_EQ("0503", shortText);
+    // The same holds for an empty text and for one that is a single digit short.
+    std::string emptyText;
+    DateToIsoText(emptyText);
+    EXPECT_TRUE(emptyText.empty());
+    std::string sevenDigits = "0503200";
+    DateToIsoText(sevenDigits);
+    EXPECT_EQ("0503200", sevenDigits);
 }
 
 CValue Number(double value, int decimals) {
@@ -145,6 +182,11 @@
         CValue::OfKind(ValueKind::Number),
         CValue::OfKind(ValueKind::Date),
         CValue::OfKind(ValueKind::String),
+        // The empty values of the remaining kinds give nothing either.
+        CValue::OfKind(ValueKind::DayMonth),
+        CValue::OfKind(ValueKind::Char),
+        CValue::OfKind(ValueKind::Boolean),
+        CValue::OfKind(ValueKind::Time),
         CValue::FromText("   "),
         CValue::FromBool(false),
         CValue::FromChar(' '),
